The calendar output tests run terms and days from 1901 to 2100, but they check little beyond the row count and the first and last rows. A wrong lunar month, a skipped sexagenary name or a term on the wrong day in between would pass. The lunar command has no run over those years. Please check the rows in between: consecutive dates, unbroken lunar months, day, month and year names in step, and days agreeing with terms and lunar. Also check that cells prints one correctly numbered row per day for the months of 1901, 2024 and 2100.

The opening comment describes the limit well: short ranges pin single rows, and the runs over 1901 to 2100 check the number of rows and the two ends. The days run expects 73049 rows and then looks at all.front() and all.back(). The terms run goes further, because it also compares neighbouring dates with a strict less-than, but it never looks at the names between the ends.

That leaves room for faults that cancel out. Suppose days printed 1950-06-15 twice and left out 1950-06-16. The count would still be 73049, the first row would still be "1901-01-01 庚子 戊子 己卯 鼠" and the last would still end in 二九, so the present lines would accept the output. Under the new lines the second of those rows is compared with "1950-06-16" and the test stops there.

I do not want to fill the gap with a large table of expected rows. Such a table would most likely be copied from the program's own output, and nobody would read 73049 lines of it. The calendar has rules that tie each row to the one before it, and the commands describe the same days in different words. Both facts give expectations for the middle rows without listing them.

The plain part is the date. EveryDate builds the list of dates from the year range and DaysInMonth, which date_time.h declares, and IsoDate pads each one the way the commands print it. The days and lunar runs are compared with that list position by position, so a repeated or missing date is caught where it occurs. The literal 73049 stays in the days test, so the count still does not depend only on DaysInMonth.

The sexagenary day name moves by one place every day, whatever month or year begins. 己卯 is place 15 when 甲子 is place 0, so row i must carry the name at place 15 + i. I can check this against the existing last row: it has index 73048, which gives 73063, and the remainder by 60 is 43. Place 43 is 丁未, the name that the last row already expects. A run that slips by one name somewhere now fails at that row.

The month name follows the solar terms. Every second term, starting with 小寒, opens a new month, and 1901-01-01 stands in 戊子, which is place 24. The test walks through days and terms together and moves the month by one at each of those terms. On 1901-01-06 it therefore expects 小寒 and the month 己丑. Over 200 years the month moves 2400 places, a multiple of 60, so it ends on 戊子 again, as the present last row says.

The same walk checks the terms themselves in both directions. If a day is the next date in the terms output, its row must hold that term's name. If it is not, the row must hold none of the 24 names. After the walk the position in the terms output must equal its size, so a term whose date is never met cannot be overlooked. Other names can stand on a row too, so only words that are term names are collected for this comparison.

For terms alone, I compare the name in each row with the row at the same place in the 2008 output, and I require the year and month that the position implies. Row 4799, for example, belongs to year 1901 + 199, which is 2100, and to month 1 + 23 / 2, which is 12. This agrees with "2100-12-22 冬至". The existing strict date comparison stays, because it still guards the order within a month.

The lunar command needs its own run, since it is probably pinned only on a short range today. Within a month the day rises by one while the year, month and leap flag stay, and the day never passes 30. When the day is 1, the month before must have reached 29 or 30. Then there are two possibilities: a leap month repeats the number of an ordinary month in the same year, or an ordinary month takes the next number, with 12 going to 1 and the year rising.

A leap month is the case most likely to break a simpler check. After "2023-03-21 2023 2 30 0" comes "2023-03-22 2023 2 1 1", where the month number does not move at all. The branch on the leap flag accepts that step, and the ordinary branch then requires month 3 after the leap month ends. A second leap month straight after the first is refused, because the row before must have flag 0.

Days and lunar are tied together through the lunar year. The year name is the place row.year - 4 in the cycle of sixty, and the animal is the same number modulo 12. For lunar year 1900 this gives place 1896, whose remainder is 36, so the name is 庚子 and the animal is 鼠, as the first days row expects. 春节 must stand on a days row exactly when the lunar row is day 1 of an ordinary first month, which also catches a year name that changes at the wrong festival.

For cells I use whole years but not the whole range. The present lines look at three rows of December 2024, at indexes 0, 12 and 20, besides its size. I do not know how costly drawing a cell is, so I choose 1901 and 2100 as the outer years and 2024 as a leap year. Each month must have DaysInMonth rows, and each row must begin with its date, the day number and the separator. February 2024 thus needs 29 rows, and the last must begin with "2024-02-29 | 29 | ". I leave the text below the number to the literal rows, because it depends on which names win a line.

In the long loops I use ASSERT instead of EXPECT. One slip in a running count makes every following row wrong, and tens of thousands of messages would hide the first one. Most assertions also print the offending line, so the date is at hand. The helper that reads a lunar row returns a value, so it can only use EXPECT there, but a row that cannot be read still fails the test.

Nothing in the program has to change, and no existing expectation is weakened. The new helpers sit beside OutputLines and need only standard headers for counting, padding and the set of term names. The opening comment has to change as well, because the long runs no longer stop at the row count and the two ends.

@@ -3,11 +3,16 @@
  * CalendarArgs, and RunCalendarCommand writes the text of the parsed command to a stream. The
  * parser tests read ok first, then either the command's kind, first and last, or the error. The
  * output tests compare exact text, mostly through OutputLines, which runs both stages and cuts the
- * result into lines. Short ranges pin single rows, and runs over 1901 to 2100 check the number of
- * rows and the two ends.
+ * result into lines. Short ranges pin single rows. Runs over 1901 to 2100 check the number of rows,
+ * follow the dates, the lunar months and the sexagenary names from row to row, and hold the days
+ * command against the terms and the lunar command.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -156,6 +161,100 @@
     return lines;
 }
 
+// "2024-02-09", padded as the commands print it.
+std::string IsoDate(int year, int month, int day)
+{
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-'
+        << std::setw(2) << day;
+    return out.str();
+}
+
+// Each date from 1 January of firstYear to 31 December of lastYear.
+std::vector<std::string> EveryDate(int firstYear, int lastYear)
+{
+    std::vector<std::string> dates;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day)
+                dates.push_back(IsoDate(year, month, day));
+        }
+    }
+    return dates;
+}
+
+std::vector<std::string> Words(const std::string &line)
+{
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The name at a place in the cycle of sixty, where 0 and 60 are both 甲子.
+std::string SexagenaryName(std::size_t place)
+{
+    static const std::vector<std::string> stems = {"甲", "乙", "丙", "丁", "戊",
+                                                   "己", "庚", "辛", "壬", "癸"};
+    static const std::vector<std::string> branches = {"子", "丑", "寅", "卯", "辰", "巳",
+                                                      "午", "未", "申", "酉", "戌", "亥"};
+    return stems[place % 10] + branches[place % 12];
+}
+
+struct LunarRow {
+    std::string date;
+    int year;
+    int month;
+    int day;
+    int leap;
+};
+
+LunarRow ReadLunarRow(const std::string &line)
+{
+    LunarRow row{};
+    std::istringstream in(line);
+    in >> row.date >> row.year >> row.month >> row.day >> row.leap;
+    EXPECT_FALSE(in.fail()) << line;
+    return row;
+}
+
+// The long loops assert instead of expecting: after one slip in a running count every later row
+// would fail as well.
+TEST(CalendarCommand, LunarCountsTheMonthsWithoutAGap)
+{
+    const std::vector<std::string> all = OutputLines({"lunar", "1901-01-01", "2100-12-31"});
+    const std::vector<std::string> dates = EveryDate(1901, 2100);
+    ASSERT_EQ(dates.size(), all.size());
+    LunarRow before = ReadLunarRow(all.front());
+    EXPECT_EQ(dates.front(), before.date);
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const LunarRow row = ReadLunarRow(all[i]);
+        ASSERT_EQ(dates[i], row.date);
+        if (row.day != 1) {
+            // Inside a month only the day moves.
+            ASSERT_EQ(before.day + 1, row.day) << all[i];
+            ASSERT_LE(row.day, 30) << all[i];
+            ASSERT_EQ(before.month, row.month) << all[i];
+            ASSERT_EQ(before.year, row.year) << all[i];
+            ASSERT_EQ(before.leap, row.leap) << all[i];
+        } else {
+            // A month has 29 or 30 days. A leap month repeats the number of the ordinary one.
+            ASSERT_GE(before.day, 29) << all[i];
+            if (row.leap == 1) {
+                ASSERT_EQ(0, before.leap) << all[i];
+                ASSERT_EQ(before.month, row.month) << all[i];
+                ASSERT_EQ(before.year, row.year) << all[i];
+            } else {
+                ASSERT_EQ(0, row.leap) << all[i];
+                ASSERT_EQ(before.month % 12 + 1, row.month) << all[i];
+                ASSERT_EQ(before.year + before.month / 12, row.year) << all[i];
+            }
+        }
+        before = row;
+    }
+}
+
 TEST(CalendarCommand, TermsPrintsEveryTermOfTheYearsInOrder)
 {
     const std::vector<std::string> year2008 = OutputLines({"terms", "2008", "2008"});
@@ -174,6 +273,13 @@
     // comparison also rules out two terms on one day.
     for (std::size_t i = 1; i < all.size(); ++i)
         EXPECT_LT(all[i - 1].substr(0, 10), all[i].substr(0, 10)) << all[i];
+    // Each year repeats the 24 names in the same order, two to a month.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const int year = 1901 + static_cast<int>(i / 24);
+        const int month = 1 + static_cast<int>(i % 24 / 2);
+        ASSERT_EQ(IsoDate(year, month, 1).substr(0, 8), all[i].substr(0, 8)) << all[i];
+        ASSERT_EQ(year2008[i % 24].substr(10), all[i].substr(10)) << all[i];
+    }
 }
 
 // Date, sexagenary year, month and day, animal, then the lunar festival, the
@@ -212,6 +318,15 @@
     ASSERT_EQ(73049u, all.size());
     EXPECT_EQ("1901-01-01 庚子 戊子 己卯 鼠", all.front());
     EXPECT_EQ("2100-12-31 庚申 戊子 丁未 猴 二九", all.back());
+    // Each row has the next date and the next day name. The first, 己卯, is place 15 in the cycle.
+    const std::vector<std::string> dates = EveryDate(1901, 2100);
+    ASSERT_EQ(dates.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::vector<std::string> words = Words(all[i]);
+        ASSERT_LE(5u, words.size()) << all[i];
+        ASSERT_EQ(dates[i], words[0]);
+        ASSERT_EQ(SexagenaryName(15 + i), words[3]) << all[i];
+    }
 }
 
 // The month as the view paints it at its own size: October 2027 has six
@@ -248,6 +363,21 @@
     EXPECT_EQ("2024-12-01 | 1 | 冬月 | 世界艾滋病日", december[0]);
     EXPECT_EQ("2024-12-13 | 13 | 十三 | 南京大屠杀1937纪念日", december[12]);
     EXPECT_EQ("2024-12-21 | 21 | 冬至 | 一九", december[20]);
+
+    // The outer years of the range and a leap year: one row a day, the number after the date.
+    for (const int year : {1901, 2024, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string text = IsoDate(year, month, 1).substr(0, 7);
+            const std::vector<std::string> rows = OutputLines({"cells", text});
+            ASSERT_EQ(static_cast<std::size_t>(DaysInMonth(year, month)), rows.size()) << text;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const int day = static_cast<int>(i) + 1;
+                const std::string start =
+                    IsoDate(year, month, day) + " | " + std::to_string(day) + " | ";
+                EXPECT_EQ(start, rows[i].substr(0, start.size()));
+            }
+        }
+    }
 }
 
 TEST(CalendarCommand, PanelPrintsTheTextAsTheTickWritesIt)
@@ -263,5 +393,62 @@
               "中国男子节（爸爸节）");
 }
 
+// Both commands must put the same term on the same day. Every second term, from 小寒 on, opens a
+// month of the sexagenary count.
+TEST(CalendarCommand, DaysNamesTheTermsAndTurnsTheMonthWithThem)
+{
+    const std::vector<std::string> days = OutputLines({"days", "1901-01-01", "2100-12-31"});
+    const std::vector<std::string> terms = OutputLines({"terms", "1901", "2100"});
+    ASSERT_EQ(4800u, terms.size());
+    std::set<std::string> termNames;
+    for (std::size_t i = 0; i < 24; ++i)
+        termNames.insert(terms[i].substr(11));
+
+    std::size_t next = 0;
+    // 1901 opens in the month 戊子, place 24 in the cycle.
+    std::size_t month = 24;
+    for (const std::string &line : days) {
+        const std::vector<std::string> words = Words(line);
+        ASSERT_LE(5u, words.size()) << line;
+        std::string expected;
+        if (next < terms.size() && terms[next].substr(0, 10) == words[0]) {
+            expected = terms[next].substr(11);
+            if (next % 2 == 0)
+                ++month;
+            ++next;
+        }
+        // Stays empty on a day without a term.
+        std::string found;
+        for (std::size_t i = 5; i < words.size(); ++i) {
+            if (termNames.count(words[i]) > 0)
+                found += words[i];
+        }
+        ASSERT_EQ(expected, found) << line;
+        ASSERT_EQ(SexagenaryName(month), words[2]) << line;
+    }
+    EXPECT_EQ(terms.size(), next);
+}
+
+TEST(CalendarCommand, DaysTurnsTheYearAndTheAnimalWithTheLunarYear)
+{
+    const std::vector<std::string> animals = {"鼠", "牛", "虎", "兔", "龙", "蛇",
+                                              "马", "羊", "猴", "鸡", "狗", "猪"};
+    const std::vector<std::string> days = OutputLines({"days", "1901-01-01", "2100-12-31"});
+    const std::vector<std::string> lunar = OutputLines({"lunar", "1901-01-01", "2100-12-31"});
+    ASSERT_EQ(days.size(), lunar.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const LunarRow row = ReadLunarRow(lunar[i]);
+        const std::vector<std::string> words = Words(days[i]);
+        ASSERT_LE(5u, words.size()) << days[i];
+        ASSERT_EQ(row.date, words[0]);
+        // The year 4 was a 甲子 year, and a year of the rat.
+        const std::size_t place = static_cast<std::size_t>(row.year - 4);
+        ASSERT_EQ(SexagenaryName(place), words[1]) << lunar[i];
+        ASSERT_EQ(animals[place % 12], words[4]) << lunar[i];
+        const bool newYear = row.month == 1 && row.day == 1 && row.leap == 0;
+        ASSERT_EQ(newYear ? 1 : 0, std::count(words.begin() + 5, words.end(), "春节")) << days[i];
+    }
+}
+
 }  // namespace
 }  // namespace tvdesk
